Several checks in the client message tests can pass although the record is wrong. Members are often expected to hold what a new record already holds, so text left over from an earlier parse would go unnoticed. Some request numbers share one value, so mixing up their keys would not show. The mutation loop compares just three members of the re-parsed reply. Please sharpen these tests so that stale reply members, swapped request numbers and lost reply texts make them fail. No existing check may be dropped, and the tests must pass with the message class as it stands.

These tests are meant to pin down how the client message is formatted and parsed, but a number of their checks cannot fail for the mistake they are written against. The expected value is often the value the record has before anything happens. The checks are correct as they stand. They just prove less than they seem to, and that is what I want to fix.

The clearest case is the start of the test for the parsing rules. Its comment says that parsing into one record again and again also shows that Parse clears what the text before left behind. The first text there is "action=JobConfirmation|uid=7|ok=1|", and it goes into a record that was just constructed. The four texts for user, user password, project and project password are empty in such a record anyway, so expecting them to be empty says nothing about clearing.

Take a Parse that assigns m_sReplyUser only when the text holds a user field. With the present lines, the record starts with an empty m_sReplyUser, the text has no user, and the expectation of "" holds. If a complete reply with user=earlier is parsed first, the same faulty Parse leaves "earlier" in the member and the check fails. A correct Parse gives "" in both situations.

So I want a complete reply text whose values no later check expects, and I want to parse it before the text that is really under test. One constant is enough for this, because it is needed in several tests. Its uid is 555 and its ok is 9. The 9 matters because m_nOk starts at 1 in a new record, so an expected 1 alone cannot show that Parse has set it.

Using the constant this way only works if it really fills all seven reply members. If one key in it were misspelled, the checks after it would quietly go back to proving nothing. For that reason the rules test first checks the seven members after parsing the constant, and only then moves on to the JobConfirmation text.

The reply round trip has the same weakness. Its JobConfirmation case expects ok to be 1 and all four texts to be empty, and that is exactly the state of the new record the reply is parsed into. Only the action and the uid really say something in that case. Parsing the constant into got beforehand makes every comparison depend on the second Parse, and the cases themselves can stay as they are.

The table of integers is a smaller instance. The record is reused from case to case, but some neighbours expect the same number: "uid=abc|" is followed by "uid=- 5|", and both expect 0. A Parse that kept the old uid for the second text would pass. With the constant parsed before each case, the uid is 555 every time, so each expected value has to come from its own text.

The text without any separator needs the same preparation. I also want its value list checked for being empty, since the present lines look at the key list only. The two lists are documented as running index by index, so one being empty while the other still holds old values would be a fault.

Beyond these repairs, I want one table in which a text holds a single reply field, or none. Each row states all seven members. A text of "user=bob|" must give bob as the user and leave the user password, the project and the rest empty or 0. This catches a member filled from a neighbouring key as well as one that is not cleared. A row with near misses such as Uid, username and projects belongs there too, because the header promises that keys match exactly.

On the request side the cause is a different one. In the sample request, error, type, add and metric are all 1. If the formatter wrote m_nType under "error" and m_nError under "type", the text would still read error=1 and type=1, and neither the exact text nor the round trip would notice. When only m_nError is set to 1 in an otherwise new record, the same mistake yields "0" under error and "1" under type, and both comparisons fail.

I considered giving the sample distinct numbers instead. That would change the expected text in the exact format test, and the forging test expects values from the sample as well. It would also put invented values such as 5 into members that look like flags. Setting one number at a time needs nothing but 0 and 1, leaves the shared sample alone and names the mixed-up key directly. The loop over eight members with eight comparisons each costs next to nothing.

The request round trip also has a comment saying that an account field has an empty value, while only the keys are checked. I want the two values compared as well. In the same place ok is worth a check: a request carries no ok, so Parse must leave 0 there, and because the new record holds 1, that 0 can only come from Parse.

In the mutation loop, the comment says that whatever was parsed formats back into a reply that parses to the same members. The code compares uid, ok and action, and leaves the other four texts out. They have to be compared in their wire form, for the same reason as the action: a NUL can get into them through mutation and is dropped when the reply is formatted. The reply that serves as a seed sets no user and no passwords, so without values there the new comparisons would mostly match empty against empty. I therefore give it all three, with "k=e=y" as the project password so that the split at the first "=" stays in play.

Two more conditions are cheap to hold in that loop. A reply always has seven fields, whatever the mutated values contain, and a parsed key can hold neither "|" nor "=", while a value cannot hold "|". The time limit of the loop still applies, so the extra work can at most reduce the number of rounds. I expect the required minimum of more than 1000 rounds to remain easy to reach, though that is worth watching under the sanitizers. All of these expectations follow from the documented rules, so the message class should need no change.

@@ -42,6 +42,12 @@
   return m;
 }
 
+// A complete reply whose values no check of another text expects. Tests parse it first and then
+// their own text into the same record, so that a member which Parse leaves alone shows up. A new
+// record would hide that: its texts are empty and its ok is 1, just what many checks expect.
+const char kEarlierReply[] =
+    "action=Earlier|uid=555|ok=9|user=earlier|userpsw=earlierpsw|project=OldProject|projectpsw=oldprojectpsw|";
+
 TEST(ClientMessageTest, FormatsRequestExactly) {
   // "project" carries the number of accounts, and one field for each follows: the password flag,
   // then the name, so {1, 0} with Sales and Lab gives "1Sales" and "0Lab". The server name is
@@ -101,9 +107,38 @@
   // An account field has no "=" here, so its whole text becomes the key and its value is empty.
   EXPECT_EQ(got.m_asKeys[19], "1Sales");
   EXPECT_EQ(got.m_asKeys[20], "0Lab");
+  EXPECT_EQ(got.m_asValues[19], "");
+  EXPECT_EQ(got.m_asValues[20], "");
   EXPECT_EQ(got.m_nUid, 1234567);
   EXPECT_EQ(got.m_sReplyAction, "RequestJobProjCode2");
   EXPECT_EQ(got.m_sReplyUser, "anna");
+  // A request has no ok field. A new record holds 1 there, so the 0 comes from Parse.
+  EXPECT_EQ(got.m_nOk, 0);
+}
+
+// In the sample request error, type, add and metric are all 1, so a formatter that mixed them up
+// would still give the expected text. Here one number at a time is set while the others stay 0,
+// and it has to arrive under its own key and under no other.
+TEST(ClientMessageTest, RequestNumbersKeepTheirOwnKeys) {
+  struct Number {
+    const char* key;
+    int CClientMessage::*member;
+  } numbers[] = {{"uid", &CClientMessage::m_nUid},
+                 {"error", &CClientMessage::m_nError},
+                 {"timeout", &CClientMessage::m_nTimeout},
+                 {"type", &CClientMessage::m_nType},
+                 {"size", &CClientMessage::m_nSize},
+                 {"ptype", &CClientMessage::m_nPType},
+                 {"add", &CClientMessage::m_nAdd},
+                 {"metric", &CClientMessage::m_nMetric}};
+  for (auto& set : numbers) {
+    SCOPED_TRACE(set.key);
+    CClientMessage sent;
+    sent.*(set.member) = 1;
+    CClientMessage got;
+    got.Parse(sent.FormatRequest());
+    for (auto& n : numbers) EXPECT_EQ(got.Value(n.key), &n == &set ? "1" : "0") << n.key;
+  }
 }
 
 // The cases take the uid to both ends of int, put "=" and a blank into passwords, and use UTF-8
@@ -130,6 +165,8 @@
     r.m_sProject = c.project;
     r.m_sProjectPsw = c.projectpsw;
     CClientMessage got;
+    // Many cases expect an empty text or an ok of 1, which a new record holds without any parsing.
+    got.Parse(kEarlierReply);
     got.Parse(r.FormatReply());
     EXPECT_EQ(got.m_sReplyAction, c.action);
     EXPECT_EQ(got.m_nUid, c.uid);
@@ -145,6 +182,16 @@
   // One record is parsed into again and again, so the checks also show that Parse clears what the
   // text before it left behind.
   CClientMessage m;
+  m.Parse(kEarlierReply);
+  // The earlier reply has to fill every reply member, or the checks after it would prove nothing.
+  EXPECT_EQ(m.m_sReplyAction, "Earlier");
+  EXPECT_EQ(m.m_nUid, 555);
+  EXPECT_EQ(m.m_nOk, 9);
+  EXPECT_EQ(m.m_sReplyUser, "earlier");
+  EXPECT_EQ(m.m_sUserPsw, "earlierpsw");
+  EXPECT_EQ(m.m_sProject, "OldProject");
+  EXPECT_EQ(m.m_sProjectPsw, "oldprojectpsw");
+
   m.Parse("action=JobConfirmation|uid=7|ok=1|");
   EXPECT_EQ(m.m_sReplyAction, "JobConfirmation");
   EXPECT_EQ(m.m_nUid, 7);
@@ -165,8 +212,11 @@
   EXPECT_EQ(m.m_asKeys, (CStringArray{"a", "b"}));
   EXPECT_EQ(m.m_asValues, (CStringArray{"1", "x=y"}));
 
+  // Without a "|" there is no field, and nothing of the reply parsed before may stay.
+  m.Parse(kEarlierReply);
   m.Parse("no separator at all");
   EXPECT_TRUE(m.m_asKeys.empty());
+  EXPECT_TRUE(m.m_asValues.empty());
   EXPECT_EQ(m.m_sReplyAction, "");
 
   m.Parse("||x|=v|");
@@ -196,8 +246,46 @@
               {"uid=-2147483648|", INT_MIN}, {"uid=-99999999999999999999|", INT_MIN},
               {"uid=99999999999999999999|", INT_MAX}};
   for (auto& c : ints) {
+    // Some neighbouring cases expect the same number, so each one starts from another uid.
+    m.Parse(kEarlierReply);
     m.Parse(c.text);
     EXPECT_EQ(m.m_nUid, c.value) << c.text;
+  }
+}
+
+// Texts with one field of a reply or none at all. The member of that field takes its value, and
+// the others become empty or 0, whatever the reply parsed before had put there.
+TEST(ClientMessageTest, ParseSetsEveryReplyMemberAnew) {
+  struct Case {
+    const char* text;
+    const char* action;
+    int uid, ok;
+    const char *user, *userpsw, *project, *projectpsw;
+  } cases[] = {
+      {"", "", 0, 0, "", "", "", ""},
+      {"no separator at all", "", 0, 0, "", "", "", ""},
+      // Keys that only resemble those of a reply.
+      {"Action=A|Uid=3|OK=1|username=bob|userps=pw|projects=Lab|projectpswd=pw|", "", 0, 0, "", "", "", ""},
+      {"action=A|", "A", 0, 0, "", "", "", ""},
+      {"uid=3|", "", 3, 0, "", "", "", ""},
+      {"ok=1|", "", 0, 1, "", "", "", ""},
+      {"user=bob|", "", 0, 0, "bob", "", "", ""},
+      {"userpsw=pw|", "", 0, 0, "", "pw", "", ""},
+      {"project=Lab|", "", 0, 0, "", "", "Lab", ""},
+      {"projectpsw=pw|", "", 0, 0, "", "", "", "pw"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CClientMessage m;
+    m.Parse(kEarlierReply);
+    m.Parse(c.text);
+    EXPECT_EQ(m.m_sReplyAction, c.action);
+    EXPECT_EQ(m.m_nUid, c.uid);
+    EXPECT_EQ(m.m_nOk, c.ok);
+    EXPECT_EQ(m.m_sReplyUser, c.user);
+    EXPECT_EQ(m.m_sUserPsw, c.userpsw);
+    EXPECT_EQ(m.m_sProject, c.project);
+    EXPECT_EQ(m.m_sProjectPsw, c.projectpsw);
   }
 }
 
@@ -267,6 +355,10 @@
   reply.m_sReplyAction = "ProjectCode2";
   reply.m_nUid = 77;
   reply.m_sProject = "Lab";
+  // The other texts are filled too, since the loop compares them and empty ones would match easily.
+  reply.m_sReplyUser = "bob";
+  reply.m_sUserPsw = "p w";
+  reply.m_sProjectPsw = "k=e=y";
   const std::vector<std::string> seeds = {SampleRequest().FormatRequest(), reply.FormatReply(),
                                           "action=JobConfirmation|uid=7|ok=1|", "a=1|b=x=y|c", "|", "=", ""};
   // A fixed seed gives the same edits in the same order on every run; only the place where the
@@ -323,6 +415,16 @@
     // The action is compared in its wire form because formatting may change it: a mutated one can
     // hold a NUL, which is dropped on the way out.
     ASSERT_EQ(again.m_sReplyAction, CClientMessage::WireValue(m.m_sReplyAction));
+    // The same holds for the other texts of the reply.
+    ASSERT_EQ(again.m_sReplyUser, CClientMessage::WireValue(m.m_sReplyUser));
+    ASSERT_EQ(again.m_sUserPsw, CClientMessage::WireValue(m.m_sUserPsw));
+    ASSERT_EQ(again.m_sProject, CClientMessage::WireValue(m.m_sProject));
+    ASSERT_EQ(again.m_sProjectPsw, CClientMessage::WireValue(m.m_sProjectPsw));
+    // A reply has seven fields, whatever its values hold.
+    ASSERT_EQ(again.m_asKeys.size(), 7u);
+    // A field ends at "|" and splits at its first "=", so a key holds neither and a value no "|".
+    for (auto& key : m.m_asKeys) ASSERT_EQ(key.find_first_of("|="), std::string::npos);
+    for (auto& value : m.m_asValues) ASSERT_EQ(value.find('|'), std::string::npos);
   }
   // The deadline can end the loop early, so this makes sure that enough texts were tried for the
   // test to mean something.
